The hand-off table test for helper calls leaves some behaviour unpinned. It checks the result JSON and the stack, but not the outcome's `handoff_stop` flag, which callers act on. Two combinations are absent: "user" with output but no final response, and "thenContinue" with an empty answer. The comment above the rows also contradicts the "return" row for an empty answer. Please cover the flag and both combinations, and correct the comment. Please also check that a stack kept by a helper call takes a following run back into that helper with the new input.

`ResultAndStackByModeAndFlags` walks a table of hand-off modes and helper answers, and for each row compares the call's name, arguments, result JSON and final stack. The outcome also carries `handoff_stop`, which is documented as true exactly when the result is `{"__handoff_stop": true}`, and callers are meant to read that flag rather than the JSON. The loop never looks at it. A helper call could return the right stop object with the flag left false, and every row would still pass while the calling turn carried on.

The table is also uneven. "return" has rows for `kFinal`, `kOutputOnly`, `kNothing` and plain text. "user" has only `kFinal` and `kNothing`, and "thenContinue" has only `kFinal` and `kOutputOnly`. The documented rule says that outside "return" it makes no difference whether the helper produced output once there is no final response. The missing rows are the ones that would show this, because each of these two modes is currently checked with only one of the two answers that lack a final response.

The comment above the rows makes this harder to see. It says that in each mode an answer without a final response leaves planner on the stack, and it names `kNothing` as such an answer. The row for "return" with `kNothing` expects the stack `{"main"}`, so the comment is wrong for that case. The row follows the documented behaviour, so the comment is what has to change: "return" treats an empty answer as a finished call and pops the helper.

For the flag I give `Case` an explicit `stop` member. I could derive the expectation inside the loop by comparing `c.result` with the stop text, which would leave the existing rows untouched. I prefer the column because each row then states the whole outcome, and a reader can see at a glance which combinations stop the caller. The cost is a `true` or `false` in every row. The member sits next to `result`, since the two must agree, and `stack_after` stays last.

Two rows show the effect. For "user" with `kFinal`, the test today accepts the stop object and the stack `{"main"}` whatever the flag says; with the column it also requires `handoff_stop` to be true. For "return" with "just text", the expected result is `{"result":"just text"}` and the flag must be false. The second kind matters as much as the first, because a flag that was always true would end turns that should continue. The two new rows both expect the stop object, a true flag and the stack `{"main", "planner"}`.

A kept stack only has a purpose if a later run uses it, and the table stops at the stack itself. I therefore want one test that joins the two halves. It starts from `{"main"}`, makes a helper call with input "first" whose answer has no final response, and requires the stack to be `{"main", "planner"}`. It then passes that same stack to `run_agent` with the input "second". Using the value read from the engine, instead of writing the path out again, is what ties the call's leftover to the next run.

In that second run the helper answers with `kFinal` and the main model says "back". Two `sub_engine_complete` events should exist by then, one per helper run. The second event's session should have "second" as the input of its first turn, which shows both that the helper was entered again and that it started from a fresh session with the new input. The final stack should be `{"main"}`, since the helper has now given a final response in the default hand-off. I queue the second helper reply only after the first call has returned, so the first call cannot consume it.

I pass the stack explicitly and do not rely on the run picking it up from the session. How a run without a stack argument derives its path is a separate question, and it would blur what a failure here means. Nothing in the engine has to change for any of this. The expectations follow from the documented hand-off rules, and the existing checks all keep their present values.

@@ -50,30 +50,33 @@
 // ---- the hand-off table ----
 
 TEST(HelperHandoff, ResultAndStackByModeAndFlags) {
-  // One row gives the hand-off mode, the helper model's answer, the expected call result JSON and
-  // the stack after the call.
+  // One row gives the hand-off mode, the helper model's answer, the expected call result JSON,
+  // whether the outcome asks the caller to stop, and the stack after the call.
   struct Case {
     std::string mode;
     std::string_view answer;
     std::string result;
+    bool stop;
     Stack stack_after;
   };
   // The note is dumped as a JSON string literal so that it can be spliced into the expected result
   // text.
   const std::string note = Json(then_continue_note("planner")).dump();
   // Reading the rows: "return" hands back the final response or plain text as the result. "user"
-  // always stops with __handoff_stop. "thenContinue" reports completion with the note. In each
-  // mode, an answer without a final response (kOutputOnly or kNothing) leaves planner on the
-  // stack.
+  // always stops with __handoff_stop. "thenContinue" reports completion with the note. An answer
+  // without a final response (kOutputOnly or kNothing) stops and leaves planner on the stack,
+  // except that "return" takes kNothing as a finished call and pops planner.
   const std::vector<Case> cases = {
-      {"return", kFinal, R"({"result":"[response_text]ok[/response_text]"})", {"main"}},
-      {"return", kOutputOnly, R"({"__handoff_stop":true})", {"main", "planner"}},
-      {"return", kNothing, R"j({"result":"(no response: stream completed without content)"})j", {"main"}},
-      {"return", "just text", R"({"result":"just text"})", {"main"}},
-      {"user", kFinal, R"({"__handoff_stop":true})", {"main"}},
-      {"user", kNothing, R"({"__handoff_stop":true})", {"main", "planner"}},
-      {"thenContinue", kFinal, R"({"status":"complete","note":)" + note + "}", {"main"}},
-      {"thenContinue", kOutputOnly, R"({"__handoff_stop":true})", {"main", "planner"}},
+      {"return", kFinal, R"({"result":"[response_text]ok[/response_text]"})", false, {"main"}},
+      {"return", kOutputOnly, R"({"__handoff_stop":true})", true, {"main", "planner"}},
+      {"return", kNothing, R"j({"result":"(no response: stream completed without content)"})j", false, {"main"}},
+      {"return", "just text", R"({"result":"just text"})", false, {"main"}},
+      {"user", kFinal, R"({"__handoff_stop":true})", true, {"main"}},
+      {"user", kOutputOnly, R"({"__handoff_stop":true})", true, {"main", "planner"}},
+      {"user", kNothing, R"({"__handoff_stop":true})", true, {"main", "planner"}},
+      {"thenContinue", kFinal, R"({"status":"complete","note":)" + note + "}", false, {"main"}},
+      {"thenContinue", kOutputOnly, R"({"__handoff_stop":true})", true, {"main", "planner"}},
+      {"thenContinue", kNothing, R"({"__handoff_stop":true})", true, {"main", "planner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " / " + std::string(c.answer));
@@ -89,6 +92,8 @@
     EXPECT_EQ(r->name, "planner");
     EXPECT_TRUE(same_json(r->args, R"({"goal":"g"})"));
     EXPECT_TRUE(same_json(r->result.json(), c.result));
+    // Callers act on the flag, not on the result's member.
+    EXPECT_EQ(r->handoff_stop, c.stop);
     EXPECT_EQ(stack_of(*f.engine), c.stack_after);
   }
 }
@@ -330,6 +335,28 @@
   EXPECT_EQ(stack_of(*f.engine), (Stack{"main"}));
 }
 
+TEST(HelperFastForward, StackKeptByACallLeadsBackIntoTheHelper) {
+  Fixture f(planner_agent());
+  auto events = attach_events(*f.engine);
+  engine_state(*f.engine).run_state.session->with([](SessionState& s) { s.stack = {"main"}; });
+  // Output without a final response keeps planner on the stack.
+  f.helper_model->push(FakeReply::text({std::string(kOutputOnly)}));
+  Result<CallOutcome> r = run_helper(f.engine, R"({"type":"planner","args":"first"})");
+  ASSERT_TRUE(r) << r.error().text();
+  const Stack kept = stack_of(*f.engine);
+  ASSERT_EQ(kept, (Stack{"main", "planner"}));
+
+  // The next run takes that stack and hands its own input to a fresh planner session.
+  f.helper_model->push(FakeReply::text({std::string(kFinal)}));
+  f.main_model->push(FakeReply::text({"back"}));
+  Result<void> ran = run_agent(f.engine, Json("second"), kept);
+  ASSERT_TRUE(ran) << ran.error().text();
+  std::vector<Json> done = events->of_type("sub_engine_complete");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1]["session"]["turns"][0]["input"], Json("second"));
+  EXPECT_EQ(stack_of(*f.engine), (Stack{"main"}));
+}
+
 TEST(HelperFastForward, PathDeeperThanOneHelperFails) {
   Fixture f(planner_agent());
   // Only one helper level is resolved, so the extra name fails as an unknown helper before any
